In the proxy dialog, the port field takes any text without comment. A user who types letters, pastes a stray space or enters a number such as 312800 sees nothing unusual and only finds out later, if at all. The form should say, in French and right under the port, what is wrong with it, both while the user types and when the dialog opens on such a value. The box should not jump as the message comes and goes, and screen readers should get the message too. An empty port draws no remark, and OK keeps returning the texts as they stand.

The constructor gives the port field a fixed width of 120, fills it with the given text and installs the event filter on it. None of those lines look at what the text says, so "abc", "0" and "312800" are displayed exactly as "3128" is. On OK, `ask` copies `form->port()` into the `Answer`, and the caller in `ShellBoxes.cpp` receives that string. Whatever happens to a bad port happens after the box is closed, when the field that needs correcting is no longer on screen.

The rule itself is small: a usable port is a whole number from 1 to 65535 written in digits. I put it in a file-local function, `portHint`, which returns the message for a text, or an empty string when there is nothing to say. It needs no state from the form, and the header stays as it is. Two messages are worth telling apart. "Chiffres seulement, sans espace." covers any character that is not a digit, including a pasted space, which is hard to see in a line edit. "Nombre entre 1 et 65535." covers digits whose value is out of range.

I check the characters before converting because `toInt()` is more lenient than the rule: it accepts a leading sign, so "+3128" would otherwise pass. Once only digits remain, the conversion can still fail when there are too many of them for an `int`. That case belongs with the range message, so a failed conversion and a value outside the bounds give the same answer. Leading zeros are harmless, since "03128" converts to 3128 in base ten and draws no remark.

An obvious alternative is to prevent the bad input, with a `QIntValidator` on the field or by disabling OK. A validator drops keystrokes without explaining why, and it does not correct a text that is set from code, so an unusable port passed to `ask` would still appear unexplained. Disabling OK changes what `ask` can return, and its header promises the fields' texts on OK. Callers probably have their own handling of a wrong port, which still has to be checked before anything is blocked here. A remark that only advises helps the user and leaves that promise intact, and a comment in `ask` records the choice.

The message goes into a `QLabel` in its own row of the form layout, directly below the port row and in the field column. An empty row label keeps the left column blank there. The label stays in the layout all the time and only its text changes, so I give it a minimum height of one text line from its own font metrics. Without that, the row could grow when the first message appears and push the rest of the box around while the user is typing. The cost is one blank line under the port in the normal case.

The trigger is `QLineEdit::textChanged` rather than `textEdited`, because the latter ignores `setText`. If I connect before the constructor sets the texts, the port passed in goes through the same path as typed input, and no separate first call is needed. When the given port is empty, the field's text does not change and no signal is sent, but the label starts out empty, which is the right result for that case anyway.

A label next to a field is easy to miss for someone using a screen reader, since it never takes the focus. I therefore also set the message as the accessible description of the port field, and the same handler clears it again once the text becomes acceptable. The handler uses the form as its context object, so the connection ends with the form.

Two inputs show the difference. With "312800", the form today shows the number and nothing else, and OK returns "312800"; afterwards it also shows "Nombre entre 1 et 65535." under the field, and OK still returns "312800". With "3128 " and its trailing space, the form today looks the same as with a correct port; afterwards it says "Chiffres seulement, sans espace." until the space is deleted, and then the line is empty again.

A test should build the form with a port and read the accessible description of `proxyPortField()`, which is reachable without searching for the label. The values worth pinning are the empty text, "1" and "65535" with no message, "0", "65536" and a very long run of digits with the range message, and "+3128" and "3128 " with the digits message. It should also change a bad port to a good one through `setText` and see the description become empty. The existing check that `ask("proxy.local", "3128")` answers on OK is unaffected, because nothing here touches how the dialog is accepted.

@@ -11,10 +11,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/qt/AboutBox.hpp"
 
 namespace mivora::desktop::qt {
+
+namespace {
+
+/// What to say of a port as it stands in its field: nothing for a whole number from 1 to 65535,
+/// and nothing for an empty field, which may stay so.
+QString portHint(const QString& port) {
+    if (port.isEmpty()) return {};
+    // Looked at one by one: toInt() alone would also take a sign, as in "+3128".
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly) return QStringLiteral("Chiffres seulement, sans espace.");
+    // Too many digits for an int fail the conversion: out of range all the same.
+    bool converted = false;
+    const int number = port.toInt(&converted);
+    if (!converted || number < 1 || number > 65535)
+        return QStringLiteral("Nombre entre 1 et 65535.");
+    return {};
+}
+
+}  // namespace
 
 ProxyForm::ProxyForm(const QString& host, const QString& port, QWidget* parent)
     : QWidget(parent), proxyHostField_(new QLineEdit), proxyPortField_(new QLineEdit) {
@@ -29,6 +51,17 @@
     const int charWidth = proxyHostField_->fontMetrics().horizontalAdvance(QLatin1Char('m'));
     proxyHostField_->setMinimumWidth(30 * charWidth);
     proxyPortField_->setFixedWidth(120);
+    // The line under the port, empty while there is nothing to say. It keeps the height of one
+    // text line, so that the box does not move while the user types.
+    auto* portLine = new QLabel;
+    portLine->setMinimumHeight(portLine->fontMetrics().height());
+    // Connected before the texts are set, so that the port given at the start is judged too.
+    connect(proxyPortField_, &QLineEdit::textChanged, this, [this, portLine](const QString& text) {
+        const QString hint = portHint(text);
+        portLine->setText(hint);
+        // For screen readers: the label never has the focus, the field does.
+        proxyPortField_->setAccessibleDescription(hint);
+    });
     proxyHostField_->setText(host);
     proxyPortField_->setText(port);
     proxyHostField_->installEventFilter(this);
@@ -39,6 +72,8 @@
     rows->setFormAlignment(Qt::AlignLeft);
     rows->addRow(QStringLiteral("Adresse du proxy :"), proxyHostField_);
     rows->addRow(QStringLiteral("Port :"), proxyPortField_);
+    // No label of its own: it stands in the column of the fields.
+    rows->addRow(QString(), portLine);
 
     auto* inner = new QVBoxLayout(border);
     inner->setContentsMargins(10, 10, 10, 10);
@@ -69,6 +104,8 @@
         if (auto* p = qobject_cast<QPushButton*>(b)) p->setAutoDefault(true);
     layOutBox(dialog, QStringLiteral("Configuration"), QStyle::SP_MessageBoxQuestion, form,
               buttons);
+    // The line under the port only advises: OK hands over the texts as they stand, and what to
+    // do with a wrong port is the caller's business.
     if (answerOf(dialog) != QDialog::Accepted) return std::nullopt;
     return Answer{form->host(), form->port()};
 }
